The helper that builds symbol libraries in memory for the tests cannot write a false count of -1. For the symbols of a library, the strokes of a symbol and the points of a stroke, asking for -1 silently yields the correct count, so the test gets a valid library where it wanted a damaged one. A false count of -1 should reach the bytes like other 32-bit values, and libraries built without a false count should stay as they are. The refusal test should also cover -1 for all three counts, because -1 is a typical damaged value.

The helper `library()` turns test definitions into bytes, and its three counts can be falsified through `countOverride`. All three use -1 as the mark for "no false count given, write the real one". The value -1 is itself a 32-bit count that a damaged file can hold, so the mark and a legitimate request share one value. The comment in `StrokeDef` admits this and says the negative cases use other numbers, which describes the gap without closing it.

The failure is silent. With the three sample symbols, `library(s, -1)` takes the second branch of the conditional and writes `symbols.size()`, so the count bytes are 03 00 00 00 and the library is sound. The symbol count's condition, `countOverride >= 0 || countOverride < -1`, is only a longer way of saying "not -1", so it behaves like the stroke and point counts. A test author who writes -1 to damage a file gets an undamaged one, and the helper gives no hint of it.

The value deserves coverage of its own. In 32 bits, -1 is four FF bytes, the pattern that damaged or erased data often shows, and it is also the number code tends to use for "unknown". A parser that treated it specially could let it through while still refusing the smallest 32-bit integer, which is what the negative symbol and point cases use. The present cases would not notice such a mistake.

The cause is that the mark lies inside the range of values it has to be told apart from, so any other 32-bit mark would only move the hole to another number. I therefore widen `countOverride` to `qint64` and let the mark `RealCount` be 2^32, which no 32-bit count can equal. `std::optional` would express the same idea, but it needs C++17 and another include, and I would first have to check which language version the build uses. The wider integer needs neither. A separate flag beside each count would be one more thing for a test to set and forget.

The choice between the real and the false count is currently written out three times, in two different forms. I put it in one small function, `writtenCount`, which returns the real count when it is given `RealCount` and otherwise converts the given value back to `qint32`. That conversion is exact for values a test can sensibly ask for, since they fit in 32 bits. The mark lives in `StrokeDef` because that is the first definition that needs it, and `SymbolDef` and the default argument of `library()` refer to it there.

Existing calls keep their meaning. `library(s, 4)` writes 4 before and after, and -1 - 0x7FFFFFFF is an `int` that widens to `qint64` and converts back without loss. A definition that leaves `countOverride` alone still gets its real number of strokes or points, and `library(s)` still gets its real number of symbols. Only -1 changes: `library(s, -1)` now writes FF FF FF FF. The comment that says -1 cannot be expressed becomes false, so it has to be rewritten along with the field.

The refusal test gains one case for each count. The symbol count of -1 should be blamed on "символы", just as the existing negative symbol count is. The stroke count is falsified in the second symbol, so the message should contain "символ 2: штрихи". The point count is falsified in the first stroke of the first symbol, which gives "символ 1, штрих 1: точки". Each case runs through the same table and the same check of the message as the others.

These cases also guard the helper. If -1 were ever turned back into the real count, `Parse` would receive a sound library, accept it, and the test would report the case as accepted. I therefore see no need for a separate check of the raw bytes. The parser should need no change: its declaration promises that every count is checked against the bytes that are left before anything is allocated or read, and a negative count cannot satisfy such a check.

@@ -29,9 +29,11 @@
     quint32 penColor = 0;
     qint32 width = 0;
     QVector<QPoint> points;
-    // -1 stands for the real number of points; another value is written as it is. A false count of
-    // -1 can't be expressed this way, so the negative cases use other numbers.
-    qint32 countOverride = -1;
+    // Stands for the real number of records. It lies outside the 32-bit range, so it can't be
+    // confused with a false count, not even with -1.
+    static constexpr qint64 RealCount = qint64(1) << 32;
+    // Any 32-bit value other than the real number of points makes the count lie.
+    qint64 countOverride = RealCount;
 };
 struct SymbolDef {
     QByteArray name;
@@ -41,7 +43,7 @@
     qint32 width = 1000;
     qint32 height = 1000;
     QVector<StrokeDef> strokes;
-    qint32 countOverride = -1;
+    qint64 countOverride = StrokeDef::RealCount;
 };
 
 // The layout is little-endian whatever the host is, so the bytes are converted before they are
@@ -52,18 +54,24 @@
     b.append(raw, 4);
 }
 
-QByteArray library(const QVector<SymbolDef>& symbols, qint32 countOverride = -1) {
+// Chooses the count that goes into the file: the real one, unless the definition asks for a false
+// one. A false count is written as it is, whatever its sign.
+qint32 writtenCount(qint64 countOverride, qint32 realCount) {
+    return countOverride == StrokeDef::RealCount ? realCount : qint32(countOverride);
+}
+
+QByteArray library(const QVector<SymbolDef>& symbols, qint64 countOverride = StrokeDef::RealCount) {
     // The length is passed because the text contains zero bytes, at which the constructor would
     // otherwise stop. These 10 bytes and the count after them make up the 14-byte header.
     QByteArray b("GLB test\0\0", 10);
-    put32(b, countOverride >= 0 || countOverride < -1 ? countOverride : qint32(symbols.size()));
+    put32(b, writtenCount(countOverride, qint32(symbols.size())));
     for (const SymbolDef& s : symbols) {
         // The name field has a fixed 50 bytes: longer names are cut and shorter ones padded with
         // zeros. With the kind byte and three 32-bit numbers a symbol record takes 63 bytes before
         // its strokes.
         b.append(s.name.left(50).leftJustified(50, '\0'));
         b.append(char(s.kind));
-        put32(b, s.countOverride != -1 ? s.countOverride : qint32(s.strokes.size()));
+        put32(b, writtenCount(s.countOverride, qint32(s.strokes.size())));
         put32(b, s.width);
         put32(b, s.height);
         for (const StrokeDef& t : s.strokes) {
@@ -74,7 +82,7 @@
             put32(b, qint32(t.brushColor));
             put32(b, qint32(t.penColor));
             put32(b, t.width);
-            put32(b, t.countOverride != -1 ? t.countOverride : qint32(t.points.size()));
+            put32(b, writtenCount(t.countOverride, qint32(t.points.size())));
             // Writes the bounds 10, 20, 30 and 40; the first is read back as Left and the last as
             // Bottom. A stroke takes 36 bytes up to this point, plus 8 for each point.
             for (int i = 0; i < 4; ++i)
@@ -196,10 +204,19 @@
     // This is the smallest 32-bit integer, written as a subtraction because the literal 0x80000000
     // has an unsigned type.
     negativePoints[0].strokes[0].countOverride = -1 - 0x7FFFFFFF;
+    // Four FF bytes read as -1, a number that code easily mistakes for "no count given", so each
+    // of the three counts is tried with it as well.
+    QVector<SymbolDef> minusOneStrokes = s;
+    minusOneStrokes[1].countOverride = -1;
+    QVector<SymbolDef> minusOnePoints = s;
+    minusOnePoints[0].strokes[0].countOverride = -1;
     // Records are numbered from 1 in the messages, so symbols[1].strokes[1] is "символ 2, штрих
     // 2". An absurd symbol count is blamed on the list itself, but a count of 4 for three symbols
     // is noticed at the fourth record.
     const Case cases[] = {
+        {"symbol count of -1", library(s, -1), "символы"},
+        {"stroke count of -1", library(minusOneStrokes), "символ 2: штрихи"},
+        {"point count of -1", library(minusOnePoints), "символ 1, штрих 1: точки"},
         {"symbol count", library(s, 0x7FFFFFFF), "символы"},
         {"negative symbol count", library(s, -1 - 0x7FFFFFFF), "символы"},
         {"one symbol too many", library(s, 4), "символ 4"},
